An approved card sale is not tested with buffers too small for its texts. A host with short buffers depends on the cut text staying inside its buffer and on learning the full length, so cover that case for all five text outputs of tef_ccr_cdb.

SaidasVenda fills its five text buffers with '#', and Vender hands tef_ccr_cdb the address of each buffer and of each length. Those lengths are in/out: norvex.h says that on entry a length is the number of characters the buffer can take, with one more byte for the NUL, and that on return it holds the full length even when the text was cut. The approved-sale test ends by expecting tamCnpj to be 14, which is the full length of a text that probably fits. That assertion alone cannot tell a correct cut from a write past the capacity.

I want a separate approved sale in which every text is longer than its capacity. A small helper on SaidasVenda that sets the five lengths before Vender is enough. I prefer it to a constructor argument because the starting values stay as they are for the other sales, and the new test states its limit explicitly. tef_admin takes only the two receipt buffers, so a cut there says nothing about how the sale pairs its NSU, network and CNPJ buffers with their lengths.

A capacity of 4 suits all five outputs, since the shortest texts have 6 characters. The CNPJ shows the difference: with enough room tamCnpj comes back as 14, and with a capacity of 4 the buffer must read "0102" while tamCnpj is still 14. The first receipt must read "A\r\nB" with tam1 at 6, so the cut counts the CR and LF as characters and may drop the final line ending.

Comparing each buffer as a C string also pins the NUL at index 4. Index 5 must still hold '#', which catches a write beyond the capacity and its NUL. The buffers themselves are larger than that, so such an overrun would show up as a failed check. The contract in norvex.h already promises all of this, so the exports need no change.

@@ -279,6 +279,8 @@
   SaidasVenda() {
     for (auto* b : {&via1, &via2, &nsu, &rede, &cnpj}) b->fill('#');
   }
+  // Announces the same smaller capacity for the five texts; the buffers keep their real size.
+  void LimitarA(std::int32_t capacidade) { tam1 = tam2 = tamNsu = tamRede = tamCnpj = capacidade; }
   std::int32_t Vender(double valor, const char* forma, const char* parametro) {
     return tef_ccr_cdb(valor, forma, parametro, via1.data(), via2.data(), nsu.data(), rede.data(), cnpj.data(),
                        &tam1, &tam2, &tamNsu, &tamRede, &tamCnpj, &centavos);
@@ -324,6 +326,27 @@
   EXPECT_EQ(s.tamCnpj, 14);
 }
 
+TEST_F(Exports, ApprovedCardSaleCutsEveryTextAtItsCapacity) {
+  PreencherResposta(fabrica.resposta);
+  Aprovar();
+  SaidasVenda s;
+  s.LimitarA(4);
+  EXPECT_EQ(s.Vender(0.375, "01", ""), 1);
+  EXPECT_EQ(std::string(s.via1.data()), "A\r\nB");
+  EXPECT_EQ(std::string(s.via2.data()), "VIA ");
+  EXPECT_EQ(std::string(s.nsu.data()), "1234");
+  EXPECT_EQ(std::string(s.rede.data()), "Ciel");
+  EXPECT_EQ(std::string(s.cnpj.data()), "0102");
+  // The NUL sits at index 4; nothing is written after it.
+  for (const auto* b : {&s.via1, &s.via2, &s.nsu, &s.rede, &s.cnpj}) EXPECT_EQ((*b)[5], '#');
+  // The lengths come back whole, so the host can tell that each text was cut.
+  EXPECT_EQ(s.tam1, 6);
+  EXPECT_EQ(s.tam2, 10);
+  EXPECT_EQ(s.tamNsu, 6);
+  EXPECT_EQ(s.tamRede, 10);
+  EXPECT_EQ(s.tamCnpj, 14);
+}
+
 TEST_F(Exports, ApprovedCardSaleSkipsNullOutputs) {
   PreencherResposta(fabrica.resposta);
   Aprovar();
